The trend chart can draw two athletes together, but the tests barely touch that. The pointer test uses a chart with one line and looks only for its newer point, so a chart that ignored the second athlete would still pass. Please cover two athletes of the same jump type on one chart. Each should keep their own name and slope in the legend, including a falling slope. Each should have their drawn points found under the pointer, and they should get different line colours on light and dark palettes. The single-athlete pointer test should also account for the older point.

The pointer test builds a chart with one line, "a", holding two points, and scans a 600 by 300 area in steps of 2 pixels. It stops at the first position where `PointAt` succeeds with `point == 1`, then checks that `line` is 0. With only one line on the chart, 0 is the only sensible answer, so the check says little about how `PointAt` chooses a line.

That matters because `TrendChart` is meant to compare athletes: a second athlete draws as a second colour, and `PointAt` returns a line index as well as a point index. A version that searched only the first line, or always wrote 0 into `line`, would satisfy the present scan. The user would then see the second athlete's points stay dead under the pointer, or answer with the first athlete's values.

The scan also passes over something it meets on the way. The older point, at time 0, lies to the left of the newer one, so a left-to-right scan probably hits it first. The condition `point == 1` simply skips that hit. If the older point were never found, the test would not notice, although its comment says that points are drawn oldest first.

I could copy the nested loop into a new test and look for one more index pair, but that would repeat the same narrow question. I prefer a helper, `Hits`, that scans the whole area and records the first position for each pair of line and point. The result is a map, so a test can ask which points were found, where they are, and whether anything unexpected turned up.

For the single-athlete chart, the expected keys are then exactly `{0, 0}` and `{0, 1}`. I assert that both exist before reading their positions, because `at` throws on a missing key. The size check of 2 keeps the old demand that the line is 0, since any hit on another line would add a key. Comparing the two x positions turns the comment about drawing order into a real check. The existing checks on the best value of 32 and on the empty spot at (300, 150) stay as they are, and `line` and `point` are still declared for the latter.

The two-athlete pointer case needs heights that cannot be confused. I give "a" bests of 30 and 32, and "b" bests of 20 and 22 on the same two days. The points of one day are then 10 cm apart on an axis that spans little more than the values themselves, so they should be well separated in a plot of this size.

I also give "b" two series on the first day, with bests of 19 and 20, an hour apart. The trend rule makes one point a day over several days and keeps the day's best, so three series become two drawn points. The newer point therefore has index 1, not index 2 as it would in the raw input. Checking that the summary holds 2 points with bests of 20 and 22, and that the scan yields exactly 4 hits, pins `PointAt` to the drawn points.

Positions need some care, because the helper records the first grid position that hits, not the centre of the point. For the vertical order this is harmless: on each day the hit of "a" must have a smaller y than the hit of "b". For the horizontal check, both athletes' points of one day sit at the same time, but the grid may catch one of them a column earlier. I therefore allow a difference of 2 pixels, which is one scan step.

The legend deserves a case where both lines have a slope. The legend checks just before it include a line whose text says that there are not enough days. In the new case "a" goes 30, 31, 32 on days 0, 7 and 14, and "b" goes 32, 31, 30 on the same days. That is one centimetre in seven days, so the slopes are 30/7 and -30/7, about 4.29 and -4.29 per 30 days. If the two summaries were swapped or shared, the signs would expose it at once.

For "a" I can expect the complete text, ending in "+4.29 cm/30日". For "b" I am more careful, because the exact character used for the minus sign is a typographic choice that still has to be checked. The test asks that the text starts with "b — CMJ", contains "4.29 cm/30日" and has no plus sign. That catches a plus sign on a falling slope without fixing a detail that nobody has specified.

For the colours I compare `ChartFrame::LineColour` for lines 0 and 1 on a palette built from white and on one built from black. The class promises two colours that read on both backgrounds, so the two must at least differ from each other. I do not search a painted image for these colours. Antialiasing and the translucent band around the mean probably blend the pixels, which would make such a check fragile. Comparing the `rgb()` values is enough, and a failure then prints plain numbers.

Only the tests change, so the chart itself behaves as before. The map and pair types call for two standard headers, and the comment at the top of the file should mention that two athletes are told apart. The cost is a full scan instead of one that stops early, but the old scan already had to cross most of the width to reach the newer point at the right end, so the extra work should be small.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trend chart's texts and pointer, without a window: the legend's
 // slope, time labels that read, the point under the pointer is the one
-// drawn there, and the ticks are round.
+// drawn there, two athletes on one chart are told apart, and the ticks
+// are round.
 #include "display/TrendChart.h"
 
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QImage>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,20 @@
     return q;
 }
 
+// Every point the pointer can find, by its line and number: the first
+// position that hits it, scanning columns from the left.
+std::map<std::pair<int, int>, QPointF> Hits(const TrendChart& chart, const QRectF& area) {
+    std::map<std::pair<int, int>, QPointF> hits;
+    for (double x = area.left(); x < area.right(); x += 2) {
+        for (double y = area.top(); y < area.bottom(); y += 2) {
+            int line = -1, point = -1;
+            if (!chart.PointAt(area, QPointF(x, y), line, point)) continue;
+            hits.emplace(std::make_pair(line, point), QPointF(x, y));
+        }
+    }
+    return hits;
+}
+
 // The legend says the slope per 30 days in the line's unit, or that there
 // are not enough days for one.
 TEST(TrendChart, TheLegendGivesTheSlopeOnlyFromEnoughDays) {
@@ -38,6 +55,26 @@
               QString::fromUtf8("a — CMJ  傾向 +4.29 cm/30日"));
     EXPECT_EQ(TrendChart::LegendText(chart.Lines()[1], chart.Summaries()[1]),
               QString::fromUtf8("b — RJ  傾向: 日数が足りません"));
+}
+
+// Two athletes of one jump type: each has their own name and slope.
+TEST(TrendChart, TwoAthletesKeepTheirOwnSlopes) {
+    TrendChart chart;
+    chart.SetLines({TrendChart::LineOf(QStringLiteral("a"), JumpType::kCmj,
+                                       {Point(0, 30, 28, 1), Point(7 * kDay, 31, 28, 1),
+                                        Point(14 * kDay, 32, 28, 1)}),
+                    TrendChart::LineOf(QStringLiteral("b"), JumpType::kCmj,
+                                       {Point(0, 32, 28, 1), Point(7 * kDay, 31, 28, 1),
+                                        Point(14 * kDay, 30, 28, 1)})});
+    ASSERT_EQ(chart.Summaries().size(), 2u);
+    EXPECT_NEAR(chart.Summaries()[0].perThirtyDays, 30.0 / 7, 1e-6);
+    EXPECT_NEAR(chart.Summaries()[1].perThirtyDays, -30.0 / 7, 1e-6);
+    EXPECT_EQ(TrendChart::LegendText(chart.Lines()[0], chart.Summaries()[0]),
+              QString::fromUtf8("a — CMJ  傾向 +4.29 cm/30日"));
+    const QString falling = TrendChart::LegendText(chart.Lines()[1], chart.Summaries()[1]);
+    EXPECT_TRUE(falling.startsWith(QString::fromUtf8("b — CMJ")));
+    EXPECT_TRUE(falling.contains(QString::fromUtf8("4.29 cm/30日")));
+    EXPECT_FALSE(falling.contains(QLatin1Char('+')));
 }
 
 // The time axis: hours within a day, days, months over a year; each label
@@ -73,15 +110,12 @@
     chart.SetLines({{QStringLiteral("a"), {Point(kDay * 5, 32, 30, 1), Point(0, 30, 28, 1)}}});  // any order
     const QRectF area(0, 0, 600, 300);
     // Drawn oldest first: the right end of the plot is the newer point.
+    const auto hits = Hits(chart, area);
+    ASSERT_EQ(hits.count({0, 0}), 1u);
+    ASSERT_EQ(hits.count({0, 1}), 1u);
+    EXPECT_EQ(hits.size(), 2u);  // no other line or point
+    EXPECT_LT(hits.at({0, 0}).x(), hits.at({0, 1}).x());
     int line = -1, point = -1;
-    bool found = false;
-    for (int x = 0; x < 600 && !found; x += 2) {
-        for (int y = 0; y < 300 && !found; y += 2) {
-            found = chart.PointAt(area, QPointF(x, y), line, point) && point == 1;
-        }
-    }
-    ASSERT_TRUE(found);
-    EXPECT_EQ(line, 0);
     EXPECT_EQ(chart.Summaries()[0].points[1].best, 32.0);
     EXPECT_FALSE(chart.PointAt(area, QPointF(300, 150), line, point));  // nothing in between
     // It paints, hovered or not, empty or not.
@@ -90,6 +124,33 @@
     chart.SetHovered(0, 1);
     chart.Paint(p, area, QPalette());
     TrendChart().Paint(p, area, QPalette());
+}
+
+// The second athlete's first day holds two series: one point is drawn for
+// it, and the pointer finds the points as drawn.
+TEST(TrendChart, ThePointsOfBothAthletesAreFound) {
+    TrendChart chart;
+    chart.SetLines({{QStringLiteral("a"), {Point(0, 30, 28, 1), Point(kDay * 5, 32, 30, 1)}},
+                    {QStringLiteral("b"), {Point(0, 19, 18, 1), Point(kDay / 24, 20, 18, 1),
+                                           Point(kDay * 5, 22, 20, 1)}}});
+    ASSERT_EQ(chart.Summaries().size(), 2u);
+    ASSERT_EQ(chart.Summaries()[1].points.size(), 2u);
+    EXPECT_EQ(chart.Summaries()[1].points[0].best, 20.0);
+    EXPECT_EQ(chart.Summaries()[1].points[1].best, 22.0);
+    const auto hits = Hits(chart, QRectF(0, 0, 600, 300));
+    EXPECT_EQ(hits.size(), 4u);
+    for (int day = 0; day < 2; ++day) {
+        ASSERT_EQ(hits.count({0, day}), 1u) << day;
+        ASSERT_EQ(hits.count({1, day}), 1u) << day;
+        EXPECT_LT(hits.at({0, day}).y(), hits.at({1, day}).y()) << day;  // the higher jumps above
+        EXPECT_NEAR(hits.at({0, day}).x(), hits.at({1, day}).x(), 2.0) << day;  // one scan step
+    }
+}
+
+TEST(ChartFrame, TwoLinesHaveTwoColours) {
+    for (const QPalette& palette : {QPalette(Qt::white), QPalette(Qt::black)}) {
+        EXPECT_NE(ChartFrame::LineColour(palette, 0).rgb(), ChartFrame::LineColour(palette, 1).rgb());
+    }
 }
 
 TEST(ChartFrame, TicksAreRoundAndCoverTheRange) {
